The operator chooses vials by toggling samples in the HT200H table, but no test here covers ToggleSample: the tests set each sample's status directly. Cover it for all five sample statuses, and check that a series started from toggled vials injects the chosen ones and skips one that was chosen and then taken back. A mistake here would run the wrong vials unnoticed.

HT200 has two ways to change a sample's status from the window thread. SetSampleStatus stores the value it is given. ToggleSample decides the new value from the old one: its declared rule is that 0 becomes 1 and anything else becomes 0. The tests here prepare their tables with SetSampleStatus, partly through the fixture's Waiting helper, so the rule in ToggleSample is never exercised. The driver needs no change; what is missing is the coverage.

I want two tests because there are two things to pin down. The rule itself is a small table of five statuses and needs neither a port nor an instrument, so it belongs with the HT200Table tests, on a plain HT200 object. Whether a toggled vial really takes part in a run is a question about the driver in a series, so it belongs with the HT200Sampler tests, which have the played sampler and the linked instrument. Switching Waiting over to ToggleSample would touch many tests at once, and it would still only cover the step from unused to waiting. It would also blur the cause when one of those tests fails.

The table test goes from kUnused to kNoVial. For status 0 the expected result is 1. For status 3, a finished vial, the expected result is 0, so a second toggle is what chooses it again. If ToggleSample turned 3 into 1 instead, or left it at 3, no present test would notice, whereas the new one fails with the status in its trace. I also check samples 2 and 4 around the toggled sample 3, because an index that is off by one would otherwise only show up as a missing change.

For the series I toggle positions 2, 6 and 7, and then 6 once more. Positions 2 and 7 are left waiting, with the vial codes 2 and 13. Position 6 is the useful one to take back because it sits directly before 7: if the second toggle had no effect, positions 6 and 7 would form one run, and the second injection would carry the name and code of vial 6. With the declared rule, the first injection starts channels 0 and 2 with vial 2, the second starts the same channels with vial 7, and the run is then back in mode 1 with position 6 still unused.

The expected start commands use the existing Started and Name helpers, and Inject already waits until the driver has handled each injection, so the new series test adds no timing of its own. I take the position from HT200::VialCode rather than writing the codes out, since the table test for codes checks that conversion separately. I leave out toggling the vial that is being analysed during a run, because the declared rule does not say what the series should then do, and a test should not settle that by accident.

@@ -183,6 +183,27 @@
         }
     }
     EXPECT_EQ(sampler.GetMode(), 1);
+}
+
+TEST_F(HT200Sampler, ASeriesRunsTheVialsChosenByToggling) {
+    HT200& sampler = Add();
+    Linked(sampler);
+    for (const int i : {2, 6, 7}) sampler.ToggleSample(i);
+    sampler.ToggleSample(6);  // chosen and taken back, right before a chosen one
+    ASSERT_TRUE(host.Gui([&] { return sampler.Start(); }));
+    ASSERT_TRUE(TickUntil([&] { return sampler.GetMode() == 6; }));
+    const int order[] = {2, 7};
+    for (int k = 0; k < 2; ++k) {
+        Inject(sampler, Starts().size());
+        const auto s = Starts();
+        ASSERT_EQ(s.size(), 2u * (k + 1));
+        const int code = HT200::VialCode(order[k]);
+        EXPECT_EQ(s[2 * k], (Started{0, 1, code, Name(order[k])}));
+        EXPECT_EQ(s[2 * k + 1], (Started{2, 1, code, Name(order[k])}));
+        EXPECT_EQ(sampler.GetSampleStatus(order[k]), HT200::kDone);
+    }
+    EXPECT_EQ(sampler.GetMode(), 1);
+    EXPECT_EQ(sampler.GetSampleStatus(6), HT200::kUnused);
 }
 
 TEST_F(HT200Sampler, SeventeenRunsRefuseASeriesButNotOneVialLoading) {
@@ -454,6 +475,19 @@
     again.SaveAndDeleteDevices();
 }
 
+TEST(HT200Table, TogglingChoosesAnUnusedSampleAndClearsAnyOther) {
+    HT200 sampler;
+    for (int status = HT200::kUnused; status <= HT200::kNoVial; ++status) {
+        SCOPED_TRACE(status);
+        sampler.SetSampleStatus(3, status);
+        sampler.ToggleSample(3);
+        EXPECT_EQ(sampler.GetSampleStatus(3), status == HT200::kUnused ? HT200::kWaiting : HT200::kUnused);
+        // The samples beside it stay as they were.
+        EXPECT_EQ(sampler.GetSampleStatus(2), HT200::kUnused);
+        EXPECT_EQ(sampler.GetSampleStatus(4), HT200::kUnused);
+    }
+}
+
 TEST(HT200Table, CodesVolumesModesAndKind) {
     for (const auto& [index, code, text] : {std::tuple{0, 0, "00"}, {9, 21, "21"}, {39, 93, "93"}, {4, 10, "10"}}) {
         EXPECT_EQ(HT200::VialCode(index), code);
